When a series is exported as DXF and several of its section files are missing, cut short or too long, the dialog names the first one and stops. The user repairs that file, starts again and only then learns about the next one. The refusal should name every unusable file of the series at once, in a single message, with a short reason for each file after the first. The first file should be described as it is today. As now, a refused series writes no DXF file. The message for a single section, or for a series with one bad file, must not change.

The trouble comes from `readForExport` doing two jobs. It reads a section file, and when the file is not usable it also shows the refusal through `destination::refuseSection` and returns false. `exportSeries` hands it to `destination::readSeries`, which stops at the first false. The message is therefore already on screen before anything is known about the rest of the series.

Take a series from proto_a.sct to proto_e.sct where proto_b.sct does not exist, proto_d.sct holds 200 points and proto_e.sct holds 410. Today the user gets a message about proto_b.sct, and proto_d.sct and proto_e.sct are not even opened. Once proto_b.sct is restored, the next attempt complains about proto_d.sct, and the one after that about proto_e.sct. Three defects cost three failed exports, although all of them could have been found in the first one.

With the new code the same series gives one message. It still describes proto_b.sct as before, and the closing text reads "aucun fichier DXF n'a été écrit. Autres fichiers refusés : proto_d.sct (incomplet ou illisible), proto_e.sct (plus de 400 points)." The user can repair all three files before trying again.

The first step is to separate reading from refusing. `readForExport` now returns a `sectionfile::ReadStatus` and shows nothing. It keeps the rule that a file which reads well but holds fewer than `dxf::kOutlinePoints` points counts as `Short`, because a DXF outline needs those points whatever the reader thinks of the file. The refusal moves to `refuseExport`, which takes a list of refused files, each with its name and status.

I considered writing a separate reading loop in `exportSeries`, but `destination::readSeries` already sizes the vector of sections and sets `Module1.fichiersection` for each name. Its only obstacle is that it stops on false. A callback that records the refusal and returns true lets the shared loop run to the end, so the helper needs no change. Its result then says nothing useful, and the test that matters becomes whether `refused` is empty.

Another possibility was to leave the message inside the reader and let the loop continue. That would open one box per bad file, and with up to 26 stations a wrong working folder could mean 26 boxes to dismiss. A single box is kinder, and it also keeps the number of messages at one for any refused series, as it is today.

Running the loop to the end has a side effect to handle. `Module1.fichiersection` would be left on the last name of the series, whereas today a refused series leaves it on the file that was refused. I set it back to the first refused name before showing the message, so shared state after a refusal is the same as before. On a series that reads completely, the loop leaves it on the last name in both versions.

The wording for the first file is kept exactly: the same two `damaged` texts, the same choice on `TooLong`, and the same consequence sentence when nothing else is wrong. The other files are appended to the consequence, which already ends with a full stop and is probably the last part of the message. That position should be checked in `refuseSection`, because the added sentence reads best at the very end. It uses the singular "Autre fichier refusé" when there is exactly one other file.

Each further file gets a short reason rather than the full sentence, since up to 25 full sentences would be unreadable. `TooLong` gives "plus de 400 points" and `Short` gives "incomplet ou illisible". `Missing` needs more care: the status only says that the file could not be opened, and a folder of that name or a file without read permission gives it too. `refuseSection` already makes that distinction for the file it describes, so `refusalEntry` asks `destination::existsIn` and answers "illisible" or "absent".

The single export follows the same path with a list of one. `exportSingle` reads with `Exactly361` as before, and on any status other than `Ok` it calls `refuseExport` with that one file. Since the list has no second element, the consequence is not extended and the message is the present one. I leave the difference in `ReadCount` between the two exports alone, because changing it would alter which files are accepted.

The refusal still comes before `destination::chooseDestination`, so no folder is entered and no drawing is started when any file is bad. The cost is that a series with an early defect is now read in full instead of being abandoned. That is at most 26 small text files, the same work a good series already requires, so I see no reason to limit it. The sections read in vain live in `files` and disappear when the function returns.

A test should build a series with three different defects, as in the example, and check that exactly one message appears, that it contains all three names with the reasons for the second and third, and that the destination holds no DXF file. It should also check that `Module1.fichiersection` is the first refused name. A second case with one missing file should check that no "Autre fichier refusé" text appears. A third could put a folder in place of a later section file and expect "illisible" rather than "absent".

Existing tests that refuse a series with one bad file, or a single section, should see the same text as before. A test that has several bad files and compares the whole message would see the longer text, which is the difference being asked for. I also add direct includes for `QStringList` and `vector`, since the file now names the first itself and already relied on the second through other headers, and I extend the opening comment to state the rule for a series.

@@ -1,4 +1,6 @@
 // The exports of the DXF dialog: the single section, or the whole series.
+// A series is read whole before anything is written, and one message names
+// every file of it that cannot be exported.
 #include "sections/Feuille1.h"
 
 #include "common/Module1.h"
@@ -8,25 +10,28 @@
 #include "sections/calc/dxf.h"
 #include "sections/destination.h"
 
+#include <QStringList>
+#include <vector>
+
 using platform::MsgIcon;
 
 namespace {
 
-// Reads a section file of the working folder for the export; a file that
-// is missing, damaged or holds fewer than 361 points is refused with a message.
-bool readForExport(const QString& name, sectionfile::ReadCount count, sectionfile::Section& out)
+// A section file that cannot be exported, and what its reading gave.
+struct Refusal {
+    QString name;
+    sectionfile::ReadStatus status;
+};
+
+// Reads a section file of the working folder for the export, without any
+// message; a file that holds fewer than 361 points counts as short.
+sectionfile::ReadStatus readForExport(const QString& name, sectionfile::ReadCount count, sectionfile::Section& out)
 {
-    sectionfile::ReadStatus status = sectionfile::read(records::workPath(Module1.chemintravail, name), out, count);
-    if (status == sectionfile::ReadStatus::Ok && out.count() >= dxf::kOutlinePoints)
-        return true;
-    if (status == sectionfile::ReadStatus::Ok)
-        status = sectionfile::ReadStatus::Short;
-    const QString damaged = status == sectionfile::ReadStatus::TooLong
-                                ? QStringLiteral("contient plus de 400 points")
-                                : QStringLiteral("est incomplet ou illisible (il faut les 361 points d'une section)");
-    destination::refuseSection(Module1.chemintravail, name, status, damaged,
-                               QStringLiteral("aucun fichier DXF n'a été écrit."));
-    return false;
+    const sectionfile::ReadStatus status =
+        sectionfile::read(records::workPath(Module1.chemintravail, name), out, count);
+    if (status == sectionfile::ReadStatus::Ok && out.count() < dxf::kOutlinePoints)
+        return sectionfile::ReadStatus::Short;
+    return status;
 }
 
 // The drawing takes the place of an older one of the same name only once
@@ -39,6 +44,40 @@
         out.endRecord();
     }
     return out.close();
+}
+
+// A further refused file of a series, with a short reason:
+// "proto_c.sct (absent)". One that is there but cannot be opened is
+// unreadable, not missing.
+QString refusalEntry(const Refusal& refusal)
+{
+    QString reason = QStringLiteral("incomplet ou illisible");
+    if (refusal.status == sectionfile::ReadStatus::TooLong)
+        reason = QStringLiteral("plus de 400 points");
+    else if (refusal.status == sectionfile::ReadStatus::Missing)
+        reason = destination::existsIn(Module1.chemintravail, refusal.name) ? QStringLiteral("illisible")
+                                                                            : QStringLiteral("absent");
+    return QStringLiteral("%1 (%2)").arg(refusal.name, reason);
+}
+
+// Refuses the export with one message: the first refused file (there is at
+// least one) in full, then the others, if any, with a short reason each.
+void refuseExport(const std::vector<Refusal>& refused)
+{
+    const Refusal& first = refused.front();
+    const QString damaged = first.status == sectionfile::ReadStatus::TooLong
+                                ? QStringLiteral("contient plus de 400 points")
+                                : QStringLiteral("est incomplet ou illisible (il faut les 361 points d'une section)");
+    QString consequence = QStringLiteral("aucun fichier DXF n'a été écrit.");
+    QStringList others;
+    for (size_t i = 1; i < refused.size(); ++i)
+        others.append(refusalEntry(refused[i]));
+    if (!others.isEmpty()) {
+        const QString sentence = others.size() == 1 ? QStringLiteral(" Autre fichier refusé : %1.")
+                                                    : QStringLiteral(" Autres fichiers refusés : %1.");
+        consequence += sentence.arg(others.join(QStringLiteral(", ")));
+    }
+    destination::refuseSection(Module1.chemintravail, first.name, first.status, damaged, consequence);
 }
 
 } // namespace
@@ -71,8 +110,12 @@
         return;
     }
     sectionfile::Section s;
-    if (!readForExport(Module1.fichiersection, sectionfile::ReadCount::Exactly361, s))
+    const sectionfile::ReadStatus status =
+        readForExport(Module1.fichiersection, sectionfile::ReadCount::Exactly361, s);
+    if (status != sectionfile::ReadStatus::Ok) {
+        refuseExport({Refusal{Module1.fichiersection, status}});
         return;
+    }
     if (!destination::chooseDestination(unité1, Répertoire1, MsgIcon::Exclamation,
                                         QStringLiteral("Répertoire interdit")))
         return;
@@ -95,14 +138,23 @@
         return;
     }
 
-    // A series with a missing or short file gives no DXF file at all.
+    // A series with a missing or damaged file gives no DXF file at all; it
+    // is read to its end all the same, so that every such file is named.
     destination::returnToWorking(unité2, Répertoire2);
     const std::vector<QString> names = sectionfile::seriesFiles(Module1.debutserie, Module1.finserie);
     std::vector<sectionfile::Section> files;
-    if (!destination::readSeries(names, files, [](const QString& name, sectionfile::Section& out) {
-            return readForExport(name, sectionfile::ReadCount::ToEnd, out);
-        }))
+    std::vector<Refusal> refused;
+    destination::readSeries(names, files, [&refused](const QString& name, sectionfile::Section& out) {
+        const sectionfile::ReadStatus status = readForExport(name, sectionfile::ReadCount::ToEnd, out);
+        if (status != sectionfile::ReadStatus::Ok)
+            refused.push_back(Refusal{name, status});
+        return true; // on to the next file in any case
+    });
+    if (!refused.empty()) {
+        Module1.fichiersection = refused.front().name; // the file the message describes
+        refuseExport(refused);
         return;
+    }
     if (!destination::chooseDestination(unité1, Répertoire1, MsgIcon::Critical, QString()))
         return;
     const QString folder = Répertoire1->Path();
